The in-place render handles canvas rectangles as bare four-element arrays, so a reader has to remember which index is the left, top, right or bottom edge. The test for an empty rectangle is written out four times, in two opposite forms. The offset between canvas and window pixels is worked out separately in three functions, once with the reverse sign. A slip in any copy would render or show the wrong part of the picture. Please give the rectangle, its emptiness test and the offset one readable definition each. The regions rendered and the pixels shown must stay the same.

The code I am changing does one kind of arithmetic in four functions. RenderWholeView, RenderWindowRect, PrepareRenderImage and DrawRenderedImage each declare `int visible[4]`, fill it through GetVisibleCanvas and then work with raw indices. The order is left, top, right, bottom, with right and bottom exclusive. The only statement of that order in these places is a comment in RenderWholeView, and the other three functions rely on the reader knowing it.

The emptiness test is the first real duplication. RenderWholeView and RenderWindowRect return when `[0] >= [2] || [1] >= [3]`. PrepareRenderImage and DrawRenderedImage go on when `[0] < [2] && [1] < [3]`. These are exact negations of each other, so the behaviour is consistent today, but a reader has to check eight indices in each pair to be sure of it. An index typed wrongly would compile without complaint.

The offset between canvas and window is the second duplication. RenderWindowRect computes `GetScrollX() - GetMarginX()` and adds it to go from window to canvas. PrepareRenderImage and DrawRenderedImage compute `GetMarginX() - GetScrollX()` and add it to go from canvas to window. Both are right, yet all three call the results `dx` and `dy`, so the same name has opposite signs in neighbouring functions. The view documents a single mapping, canvas = window + scroll position - margin, and it deserves a single expression here.

I put a small struct, CanvasRect, in the anonymous namespace. It has named edges, an IsEmpty test and Width and Height. A helper, VisibleCanvas, calls the existing GetVisibleCanvas and returns the result in that form. CanvasToWindowShift returns what has to be added to a canvas pixel to get its window pixel, and SetRenderRegion writes the four edges into the render parameters in the order that array holds.

The obvious alternative is to change GetVisibleCanvas itself so that it returns a rectangle type. That function is public in the view's header and takes an `int rect[4]`, so changing it would spread beyond this job to whatever else uses it. New member functions would need header changes as well. Free functions in the anonymous namespace need neither, because GetVisibleCanvas and the scroll and margin getters are public and const, and a const reference to the view is enough.

I also considered wxRect, since wxWidgets is already in use here. It stores a position and a size, while everything in these functions is expressed as edges: the clipping takes maxima and minima of edges, and the render region is stored as edges. Converting back and forth would bring in the off-by-one questions I want to avoid, since wxRect's own right and bottom are inclusive. For the offset, though, wxPoint fits well, because it is simply a pair of ints.

I fix the offset's direction as canvas to window, because two of the three functions already use it that way. RenderWindowRect therefore subtracts the shift where it used to add its own reversed value. Its comment has to say so, and I keep its worked numbers because they still hold. The comment in DrawRenderedImage that calls its offset the reverse of the one in RenderWindowRect would become false, so it changes too.

Take scroll 0, margin 20 and a window x of 50. At present `dx` in RenderWindowRect is 0 - 20 = -20, and 50 + (-20) gives canvas x 30. With the shared shift the value is 20 - 0 = 20, and 50 - 20 gives 30 again. With scroll 100 and margin 0, the present `dx` is 100 and the result is 150. The new shift is -100, and 50 - (-100) is also 150.

A single-pixel render is the tightest case for the clipping. The picking code calls RenderWindowRect with x, y, x + 1, y + 1, so with margin 20 and x 50 the region runs from canvas column 30 to 31 before clipping. If the visible canvas spans columns 0 to 640, both edges survive and the region is one column wide, which is not empty. If the click lands at window x 10, inside the margin, the edges are -10 and -9. Clipping turns them into 0 and -9, so the region counts as empty and nothing starts, as now.

The copy loop in PrepareRenderImage is where wrong indices would do the most harm, because it feeds memcpy. With a visible canvas of 100, 0, 740, 480, scroll 100 and margin 0, the present lines give `columns` 640 and `windowX` 0. The new ones give Width() 640 and `visible.left + shift.x`, which is 100 - 100 = 0. The guard that skips rows outside the captured picture stays as it is, and so do the turned-over row calculations.

In DrawRenderedImage the rectangle is cut to the image's width and height before it is used, so there it must stay modifiable while the other functions can hold it const. I leave that cut as two std::min calls on the right and bottom edges. A general intersection helper would also clamp left and top against zero, which is not done there now, and I do not want to slip in a different rule. After the cut the rectangle can become empty, and IsEmpty covers that case.

The progress line in DrawRenderedImage uses the same offset, so it has to follow the new name. Row 10 with a vertical offset of 5 still gives y = 10 + 1 + 5 + 0.5 = 16.5, and the two end points still get the horizontal offset. Nothing about the pixel store settings or the raster position changes beyond the names of the values passed in.

The render region needs a little care because the worker reads it. In both starting functions it is still written before StartRenderThread is called, and the comment that gives this reason stays in RenderWholeView. The part of that comment which explains the edge order moves to the new struct, where it serves the other functions as well.

Since no result is meant to change, a test should pin the regions down. It could call RenderWindowRect on a canvas smaller than the window and on a scrolled one, then compare the four values in the render parameters with hand-computed edges. It should also try a rectangle that lies wholly in the margin and check that no render starts. For the display side, comparing a captured window picture during the render with the one from before it would catch a shift with the wrong sign, since the rows not yet rendered should not move.

@@ -78,6 +78,36 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A rectangle in canvas pixels, right and bottom exclusive.
+struct CanvasRect {
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The part of the canvas the view's window shows.
+CanvasRect VisibleCanvas(const CAppView& view) {
+    int rect[4];
+    view.GetVisibleCanvas(rect);
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+// What is added to a canvas pixel to get its window pixel, and taken away for the way back: the
+// margin less the scroll position.
+wxPoint CanvasToWindowShift(const CAppView& view) {
+    return wxPoint(view.GetMarginX() - view.GetScrollX(), view.GetMarginY() - view.GetScrollY());
+}
+
+// The render region is stored as left, top, right, bottom.
+void SetRenderRegion(CDrawingParameters& parameters, const CanvasRect& region) {
+    parameters.renderRegion[0] = region.left;
+    parameters.renderRegion[1] = region.top;
+    parameters.renderRegion[2] = region.right;
+    parameters.renderRegion[3] = region.bottom;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,13 +127,11 @@
     }
     if (m_camera == nullptr)
         return;
-    int visible[4];
-    GetVisibleCanvas(visible);
-    if (visible[0] >= visible[2] || visible[1] >= visible[3])
-        return;
-    // The region is left, top, right, bottom in canvas pixels, right and bottom exclusive. It must
-    // be set before the worker starts, which reads it in DrawRenderedLines.
-    std::copy(visible, visible + 4, m_renderParameters->renderRegion);
+    const CanvasRect visible = VisibleCanvas(*this);
+    if (visible.IsEmpty())
+        return;
+    // The region must be set before the worker starts, which reads it in DrawRenderedLines.
+    SetRenderRegion(*m_renderParameters, visible);
     m_viewFlags |= kWholeViewRender;
     StartRenderThread();
 }
@@ -111,17 +139,17 @@
 void CAppView::RenderWindowRect(int left, int top, int right, int bottom) {
     if (m_camera == nullptr || IsRenderRunning())
         return;
-    // Window to canvas coordinates: add the scroll position, take away the margin. With scroll 0
-    // and margin 20, window x 50 is canvas x 30; with scroll 100 and margin 0 it is 150.
-    const int dx = GetScrollX() - GetMarginX(), dy = GetScrollY() - GetMarginY();
-    int visible[4];
-    GetVisibleCanvas(visible);
-    const int region[4] = {std::max(left + dx, visible[0]), std::max(top + dy, visible[1]),
-                           std::min(right + dx, visible[2]), std::min(bottom + dy, visible[3])};
+    // Window to canvas coordinates: take the shift away. With scroll 0 and margin 20, window x 50
+    // is canvas x 30; with scroll 100 and margin 0 it is 150.
+    const wxPoint shift = CanvasToWindowShift(*this);
+    const CanvasRect visible = VisibleCanvas(*this);
+    const CanvasRect region = {
+        std::max(left - shift.x, visible.left), std::max(top - shift.y, visible.top),
+        std::min(right - shift.x, visible.right), std::min(bottom - shift.y, visible.bottom)};
     // An empty region would render the whole canvas: nothing starts then.
-    if (region[0] >= region[2] || region[1] >= region[3])
-        return;
-    std::copy(region, region + 4, m_renderParameters->renderRegion);
+    if (region.IsEmpty())
+        return;
+    SetRenderRegion(*m_renderParameters, region);
     StartRenderThread();
 }
 
@@ -168,14 +196,13 @@
     m_windowPicture = std::move(picture);
     m_windowPictureWidth = pictureWidth;
     m_windowPictureHeight = pictureHeight;
-    int visible[4];
-    GetVisibleCanvas(visible);
-    if (captured && visible[0] < visible[2] && visible[1] < visible[3]) {
-        const int dx = GetMarginX() - GetScrollX(), dy = GetMarginY() - GetScrollY();
-        const int columns = visible[2] - visible[0];
-        const int windowX = visible[0] + dx;
-        for (int y = visible[1]; y < visible[3]; ++y) {
-            const int windowY = y + dy;
+    const CanvasRect visible = VisibleCanvas(*this);
+    if (captured && !visible.IsEmpty()) {
+        const wxPoint shift = CanvasToWindowShift(*this);
+        const int columns = visible.Width();
+        const int windowX = visible.left + shift.x;
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            const int windowY = y + shift.y;
             // A row that does not lie wholly within the captured picture is skipped and keeps the
             // background colour.
             if (windowX < 0 || windowY < 0 || windowY >= pictureHeight || windowX + columns > pictureWidth)
@@ -185,7 +212,7 @@
             const uint8_t* from = m_windowPicture.data() +
                                   (size_t(pictureHeight - 1 - windowY) * size_t(pictureWidth) + size_t(windowX)) * 4;
             uint8_t* to = m_renderedImage->GetBits() + size_t(height - 1 - y) * size_t(m_renderedImage->GetStride()) +
-                          size_t(visible[0]) * 4;
+                          size_t(visible.left) * 4;
             std::memcpy(to, from, size_t(columns) * 4);
         }
     }
@@ -390,19 +417,18 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const KTMemoryDIB& image = *m_renderedImage;
-    int visible[4];
-    GetVisibleCanvas(visible);
+    CanvasRect visible = VisibleCanvas(*this);
     // The canvas may have grown since the render, so the part shown is cut to the image's size.
-    visible[2] = std::min(visible[2], image.GetWidth());
-    visible[3] = std::min(visible[3], image.GetHeight());
+    visible.right = std::min(visible.right, image.GetWidth());
+    visible.bottom = std::min(visible.bottom, image.GetHeight());
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     PushWindowPixels(client.x, client.y);
-    // Canvas to window coordinates, the reverse of the shift in RenderWindowRect.
-    const int dx = GetMarginX() - GetScrollX(), dy = GetMarginY() - GetScrollY();
+    // Added below to go from canvas to window coordinates; RenderWindowRect takes it away.
+    const wxPoint shift = CanvasToWindowShift(*this);
     // Around the canvas the window keeps the picture it had.
     if (m_windowPictureWidth == client.x && m_windowPictureHeight == client.y && !m_windowPicture.empty()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -411,18 +437,17 @@
         glWindowPos2i(0, 0);
         glDrawPixels(client.x, client.y, GL_BGRA, GL_UNSIGNED_BYTE, m_windowPicture.data());
     }
-    if (visible[0] < visible[2] && visible[1] < visible[3]) {
+    if (!visible.IsEmpty()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, image.GetWidth());
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, visible[0]);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, visible.left);
         // Rows are skipped from the bottom, where the image starts: with a height of 600 and a
         // visible bottom of 400, the first 200 stored rows are passed over.
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, image.GetHeight() - visible[3]);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, image.GetHeight() - visible.bottom);
         glPixelZoom(1.0f, 1.0f);
         // The bottom-left pixel of the part shown, in GL window coordinates.
-        glWindowPos2i(visible[0] + dx, client.y - (visible[3] + dy));
-        glDrawPixels(visible[2] - visible[0], visible[3] - visible[1], GL_BGRA, GL_UNSIGNED_BYTE,
-                     image.GetBits());
+        glWindowPos2i(visible.left + shift.x, client.y - (visible.bottom + shift.y));
+        glDrawPixels(visible.Width(), visible.Height(), GL_BGRA, GL_UNSIGNED_BYTE, image.GetBits());
         // glPushAttrib does not save pixel store settings, so they go back to their defaults by
         // hand, or later uploads would read with this image's row length.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -432,11 +457,11 @@
     if (IsRenderRunning() && m_lineRow >= 0) {
         glColor3ub(255, 0, 0);
         glBegin(GL_LINES);
-        // One row below the finished one, at the pixel's centre: row 10 with dy 5 gives 16.5. The
-        // right end is one past the last column, since GL leaves out a line's final pixel.
-        const double y = m_lineRow + 1 + dy + 0.5;
-        glVertex2d(m_lineFirst + dx, y);
-        glVertex2d(m_lineLast + 1 + dx, y);
+        // One row below the finished one, at the pixel's centre: row 10 with a shift of 5 gives 16.5.
+        // The right end is one past the last column, since GL leaves out a line's final pixel.
+        const double y = m_lineRow + 1 + shift.y + 0.5;
+        glVertex2d(m_lineFirst + shift.x, y);
+        glVertex2d(m_lineLast + 1 + shift.x, y);
         glEnd();
     }
     PopWindowPixels();
